The item file benchmarks measure only items that the writer stores as they stand. Each item follows one pattern, without a comma and without a double quote. An item that has to be quoted takes another path through the reader and the writer, and a slowdown there would go unnoticed.

Please add parse and format timings for lists at the same item limit whose items need quotes, both with a comma alone and with double quotes inside the text. Also time one very long item made of doubled quotes at growing lengths. The existing benchmarks must keep their names, input and rates.

The list behind the current benchmarks comes from `items()`, which fills 32,767 entries from the single pattern "Предмет %1 - лекция". That text has no comma, no line end and no double quote, and it starts with a letter. By the rule `ItemWriter` states, such an item is written as it stands. So whatever is timed over this list shows the cost of plain items, and nothing about the cost of quoting.

Quoting is real work on both sides. The writer has to put the item inside double quotes and double each inner quote. The reader has to run to the closing quote and turn each "" back into one quote. If either step became slow, for example through repeated copying of a growing string, a list without a single quoted item could not reveal it.

Two kinds of quoted item are worth separating. An item with only a comma needs the outer quotes, yet its text stands in the file as one unbroken stretch. An item with quotes of its own has to be reassembled, because the file holds more characters than the item does. `ItemReader` itself draws this line in `readSpan`, which gives a start and a length for the first kind and a built string for the second. A mixed list would blend both costs into one number, so I keep two lists and name the choice with a small `Quoting` enum.

The inner-quotes pattern needs some care. A double quote in the middle of an item does not force quoting by itself; according to `ItemWriter`, only a leading one does. A pattern such as the present one with quotes around the last word would therefore be written plainly, and the benchmark would miss its target. That is why the second pattern keeps the comma and adds the quotes: "Предмет %1, \"лекция\"".

Item 0 shows the difference. Under the present lines it is "Предмет 0 - лекция", 18 bytes in Windows-1251, and CR LF makes its line 20 bytes. In the comma list, item 0 is "Предмет 0, лекция" with 17 characters, and its line is 21 bytes with the outer quotes and CR LF. In the inner-quotes list, item 0 has 19 characters, and its line is 25 bytes: 19, plus 2 for the doubled inner quotes, 2 for the outer quotes and 2 for CR LF.

All three lists need the same loop, so I move it out of the lambda in `items()` into `numberedItems`, which takes the pattern. `items()` passes the same literal as today and still keeps the result in a function-local static, so its content and lifetime stay as they are. In the same way `encoded` takes over the encoding step from `fileBytes()`, and the new `quotedBytes` uses it for both quoted lists. The alternative is to copy both lambdas for each list, which would leave several places to keep in step.

The byte rate is the part that would silently go wrong. `perFile` multiplies the iterations by `fileBytes().size()`, and that size belongs to the plain list. With quoted lists the true size differs, so the reported rate would be false. I give `perFile` a second parameter that defaults to `fileBytes()`. The calls that pass only `state` keep reporting what they report today, while the quoted benchmarks pass their own bytes. The item count needs no parameter, because every list holds `itemCount` entries.

Two comments stop being accurate at that point. The one in `fileBytes()` says that the byte rates all rest on that one array, and the one above `perFile` says that the encoded size is used for all callers. I narrow the first to the benchmarks on the plain items, and I make the second speak of the size of the bytes measured. The introductory comment at the top also gains a sentence on the quoted items, since it tells a reader what the program measures.

`BM_ParseQuoted` detects the encoding, decodes and reads all items, which is probably the same sequence that `BM_ParseBytes` times for the plain list, so that the two can be set side by side. Before its loop it reads the bytes back once and compares the result with `quotedItems(quoting)`. This matters because a reader that split at the commas would still finish and still give a number, only for different work. On a mismatch it calls `SkipWithError` and returns before the loop, which the library allows.

That comparison should pass with the documented behaviour. `ItemWriter` quotes exactly the items that would not read back unchanged, and `ItemReader` states that "" stands for one quote and that the delimiter is consumed. For item 0 of the second list the reader opens at the first quote and passes the comma as ordinary text. It then turns two "" pairs into single quotes and closes at the quote before CR. The check therefore pins down the one fact on which the timing depends, namely that the benchmark really parses these items.

`BM_FormatQuoted` is the writing counterpart: it turns the list into text and encodes it as Windows-1251 in memory. I considered saving and loading quoted files on disk as well, but I decide against it. The quoting happens while text is formatted or parsed, and disk time would only add noise around it. Staying in memory also means that the scratch file, which `BM_Save` and `BM_Load` take from `filePath()`, never holds anything but the plain list.

The short items cannot show how the cost grows with length, and growth is where an unquoting loop may go wrong. `BM_ParseLongLine` is registered with 1 << 20 and 10 << 20, and going by its name it probably covers one long plain line. I add `BM_ParseLongQuoted` with the same two arguments. Its text consists only of double quotes before the CR LF, the densest case, because every step inside the item meets a pair.

With the argument 1,048,576 the text holds 1,048,578 double quotes: one opens the item, one closes it, and the rest form 524,288 pairs. The item that results is 524,288 quotes long. With 10,485,760 it is 5,242,880 quotes long. Both arguments are even, which the construction needs, since an odd count would leave a quote without a partner. The byte rate counts the argument alone and leaves out the outer quotes and the line end, so a linear reader should show a roughly equal rate at both sizes.

For registration I use `BENCHMARK_CAPTURE`, which passes the `Quoting` value and puts a readable word into the reported name, such as `BM_ParseQuoted/comma`. A numeric `Arg` would also work, but a report that says 0 or 1 has to be looked up. The new registrations follow the existing ones, so every present benchmark keeps its name and its place in the order. Beyond the comparison in `BM_ParseQuoted` I see no separate test to write, because the edge rules of quoting belong in tests of the reader and the writer.

@@ -1,6 +1,8 @@
 // Reading and writing an item file of 32,767 items, the most a list may hold, with the raw
 // read and write of the same bytes as the floor, and for a whole load (bytes, encoding, items
-// and the changed-on-disk fingerprint) the bytes read and split at line ends.
+// and the changed-on-disk fingerprint) the bytes read and split at line ends. As many items
+// that need double quotes are parsed and formatted in memory, since quoting takes other paths
+// through the reader and the writer.
 
 #include "shared/FileEncoding.h"
 #include "shared/ItemFile.h"
@@ -16,31 +18,61 @@
 
 constexpr int itemCount = 32767;
 
+// `itemCount` items, each made from `pattern` with its own number in place of %1.
+QStringList numberedItems(const QString &pattern)
+{
+    QStringList l;
+    l.reserve(itemCount);
+    for (int i = 0; i < itemCount; ++i)
+        l.append(pattern.arg(i));
+    return l;
+}
+
 const QStringList &items()
 {
     // Built on the first call and kept until the program ends, so the benchmarks share one list
     // instead of each making 32,767 strings.
-    static const QStringList list = [] {
-        QStringList l;
-        l.reserve(itemCount);
-        for (int i = 0; i < itemCount; ++i)
-            l.append(QStringLiteral("Предмет %1 - лекция").arg(i));
-        return l;
-    }();
+    static const QStringList list = numberedItems(QStringLiteral("Предмет %1 - лекция"));
     return list;
+}
+
+// What the items of a quoted list hold: a comma alone, so that only the outer quotes are added,
+// or a comma and double quotes of their own, which the file holds doubled.
+enum class Quoting { Comma, InnerQuotes };
+
+const QStringList &quotedItems(Quoting quoting)
+{
+    // The comma stands in both patterns: a double quote that does not start the item would not
+    // make the writer quote it.
+    static const QStringList comma = numberedItems(QStringLiteral("Предмет %1, лекция"));
+    static const QStringList innerQuotes =
+        numberedItems(QStringLiteral("Предмет %1, \"лекция\""));
+    return quoting == Quoting::Comma ? comma : innerQuotes;
+}
+
+// The bytes of a Windows-1251 file that holds `list`.
+QByteArray encoded(const QStringList &list)
+{
+    QByteArray b;
+    FileEncoding::encode(ItemWriter::text(list), TextEncoding::Cp1251, b);
+    return b;
 }
 
 const QByteArray &fileBytes()
 {
     // Cp1251 stores each Cyrillic letter in one byte: the text of item 0, "Предмет 0 - лекция",
     // takes 18 bytes where UTF-8 would need 31. The scratch file, the raw write and the byte rates
-    // all rest on this one array.
-    static const QByteArray bytes = [] {
-        QByteArray b;
-        FileEncoding::encode(ItemWriter::text(items()), TextEncoding::Cp1251, b);
-        return b;
-    }();
+    // of the benchmarks on the plain items all rest on this one array.
+    static const QByteArray bytes = encoded(items());
     return bytes;
+}
+
+// The quoted items as a file would hold them. They stay in memory and never reach the disk.
+const QByteArray &quotedBytes(Quoting quoting)
+{
+    static const QByteArray comma = encoded(quotedItems(Quoting::Comma));
+    static const QByteArray innerQuotes = encoded(quotedItems(Quoting::InnerQuotes));
+    return quoting == Quoting::Comma ? comma : innerQuotes;
 }
 
 // A scratch folder holding the file, for the whole run.
@@ -60,12 +92,12 @@
 }
 
 // Called after the timing loop, when state.iterations() is final. With 10 iterations it reports
-// 327,670 items. The byte rate uses the encoded size for all callers, so a raw read and a full
-// load can be compared directly.
-void perFile(benchmark::State &state)
+// 327,670 items. The byte rate uses the encoded size of the items measured, by default that of
+// the plain ones, so a raw read and a full load can be compared directly.
+void perFile(benchmark::State &state, const QByteArray &bytes = fileBytes())
 {
     state.SetItemsProcessed(state.iterations() * itemCount);
-    state.SetBytesProcessed(state.iterations() * fileBytes().size());
+    state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
 QString describe(int index)
@@ -113,6 +145,25 @@
         benchmark::DoNotOptimize(read);
     }
     perFile(state);
+}
+
+// BM_ParseBytes for items inside double quotes.
+void BM_ParseQuoted(benchmark::State &state, Quoting quoting)
+{
+    const QByteArray &bytes = quotedBytes(quoting);
+    // Checked before the timing starts: a reader that split at the commas would still give a
+    // time, but for other work.
+    if (ItemReader(FileEncoding::decode(bytes, TextEncoding::Cp1251)).readAll() !=
+        quotedItems(quoting)) {
+        state.SkipWithError("quoted items read back differently");
+        return;
+    }
+    for (auto _ : state) {
+        const TextEncoding encoding = FileEncoding::detect(bytes);
+        QStringList read = ItemReader(FileEncoding::decode(bytes, encoding)).readAll();
+        benchmark::DoNotOptimize(read);
+    }
+    perFile(state, bytes);
 }
 
 void BM_Load(benchmark::State &state)
@@ -161,6 +212,18 @@
     perFile(state);
 }
 
+// BM_FormatBytes for items that the writer puts inside double quotes.
+void BM_FormatQuoted(benchmark::State &state, Quoting quoting)
+{
+    const QStringList &list = quotedItems(quoting);
+    for (auto _ : state) {
+        QByteArray bytes;
+        FileEncoding::encode(ItemWriter::text(list), TextEncoding::Cp1251, bytes);
+        benchmark::DoNotOptimize(bytes);
+    }
+    perFile(state, quotedBytes(quoting));
+}
+
 void BM_Save(benchmark::State &state)
 {
     const QString path = filePath();
@@ -181,6 +244,20 @@
     // The argument counts characters: 1 << 20 gives 1,048,576 of them. The line end comes on top
     // and is left out of the byte rate below.
     const QString text = QString(state.range(0), u'ж') + QStringLiteral("\r\n");
+    for (auto _ : state) {
+        QStringList read = ItemReader(text).readAll();
+        benchmark::DoNotOptimize(read);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// One quoted item stored as state.range(0) double quotes, all of them doubled inner ones: the
+// time per byte should stay flat here too.
+void BM_ParseLongQuoted(benchmark::State &state)
+{
+    // The argument must be even, since each pair stands for one quote: 1 << 20 gives an item of
+    // 524,288. The two outer quotes and the line end are left out of the byte rate below.
+    const QString text = QString(state.range(0) + 2, u'"') + QStringLiteral("\r\n");
     for (auto _ : state) {
         QStringList read = ItemReader(text).readAll();
         benchmark::DoNotOptimize(read);
@@ -198,5 +275,12 @@
 BENCHMARK(BM_FormatBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseLongLine)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseQuoted, comma, Quoting::Comma)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseQuoted, innerQuotes, Quoting::InnerQuotes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormatQuoted, comma, Quoting::Comma)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormatQuoted, innerQuotes, Quoting::InnerQuotes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseLongQuoted)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
